Programs can install their own cursors on the screen object, but the lookup treats these only partly. A replacement for crArrow is ignored when crDefault or an index without a shape is looked up. Installing a handle of 0, for instance after a failed load, hides the pointer instead of giving the standard cursor. Without a Screen, CursorHandle answers the arrow for whatever is asked, even crHSplit or crNone.

Wanted: a replaced arrow applies wherever the arrow is the fallback, 0 takes a replacement back, and the standard cursors work without a Screen. Setting the screen cursor to crDefault should show what looking up crDefault gives.

The lookup in TScreen::Cursors has two steps today. It first searches cursors_ for the index and returns whatever handle is stored there. If there is no entry, a switch picks a window system shape, with win::IDC_ARROW as the starting value for anything the switch does not name. The program's own cursors therefore take part only in the first step, and only under the exact index asked for.

That explains the gap with the arrow. Suppose a program calls SetCursors(crArrow, 77) because it wants its own arrow. Cursors(crArrow) returns 77, but Cursors(crDefault) finds no entry, falls through the switch and returns win::LoadCursor(0, win::IDC_ARROW). The same happens for a positive index that was not installed. The comment says that such an index gets the arrow, and a program that replaced the arrow will expect it to be the replaced one.

SetCursor in the same class already works around this for one case: it turns crDefault into crArrow before calling Cursors. So with the entry above, going back from crHourGlass to crDefault sets cursor 77, while CursorHandle(crDefault) answers the standard arrow. TWinControl sets its cursor through CursorHandle, so the pointer probably changes from one arrow to the other on the next mouse move over a control whose cursor resolves to crDefault. Two rules for the same constant are the real cause here, and the cure is to have one.

The second gap concerns a handle of 0. SetCursors stores what it is given, and Cursors returns any entry it finds, so SetCursors(crHourGlass, 0) makes Cursors(crHourGlass) return 0. For the window system this means no pointer at all. A program that loads a cursor, fails and passes the result on would lose its pointer exactly while it is busy. There is also no way to give a replacement back, because the class offers SetCursors but no counterpart that removes an entry. Reading 0 as "no cursor of my own" solves both, and crNone remains the clear way to ask for a hidden pointer.

The third gap is in CursorHandle. When Screen is null it returns win::LoadCursor(0, win::IDC_ARROW) without looking at its argument. The grid asks for crHSplit or crVSplit over a dividing line and the header asks for crSizeWE. Neither shape depends on anything a TScreen holds, so losing them without a Screen is only a consequence of the switch being a member function's body.

All three point to the same arrangement: the lookup becomes a file-local function, FindCursor, which takes the map of the program's cursors and the index. TScreen::Cursors passes cursors_, and CursorHandle passes an empty map when there is no Screen. The constants and their shapes then sit in one helper, BuiltInShape, and both paths give the same answer for the same constant. A second switch in CursorHandle would also work, but the two lists could drift apart as soon as a shape is added to one of them.

BuiltInShape returns an optional shape id rather than a handle. The lookup has to tell three situations apart: crNone, which has no shape and must give 0; a constant with its own shape; and everything else, which stands for the arrow. Only in the last situation should the program's crArrow entry be consulted, and the id win::IDC_ARROW identifies it. Using an id of 0 for crNone would rest on no shape having that number, whereas an empty optional says it directly.

The order inside FindCursor matters. The program's entry for the exact index comes first, as it does now, so a replaced crHourGlass or an installed positive index still wins. Then crNone returns 0, before the arrow is considered, so replacing the arrow cannot bring a hidden pointer back. Then comes the program's arrow for whatever falls back to the arrow, and finally the window system's shape. A crArrow entry of 0 is skipped by the same helper, so Cursors(crDefault) then gives the standard arrow again.

With this in place SetCursor no longer needs its special case and can pass value straight to Cursors. For SetCursors(crArrow, 77) the outcome of SetCursor(crDefault) is 77 as before. One result differs: if a program has installed a cursor under crDefault itself, SetCursor(crDefault) now shows that one, where today it shows the arrow. CursorHandle(crDefault) already answers that entry today when the screen cursor is crDefault, so this removes a contradiction, but it is a change a caller could notice.

Two things stay as they are on purpose. SetCursor still returns early when the value equals cursor_, so installing or taking back a cursor under the constant now in force does not itself change the pointer; the new handle is used at the next lookup that sets it. And with a Screen present, a screen cursor other than crDefault still overrides the one passed to CursorHandle, because the lines that do so are untouched.

In concrete values, after SetCursors(crHourGlass, 0), Cursors(crHourGlass) gives 0 today and win::LoadCursor(0, win::IDC_WAIT) afterwards. With Screen null, CursorHandle(crHSplit) gives the arrow today and win::LoadCursor(0, win::IDC_HSPLIT) afterwards, while CursorHandle(crNone) goes from the arrow to 0. A program that installs no cursors and has a Screen gets the same handles as before, which includes the existing checks on crSizeNS, crHSplit and crVSplit.

A test should install a recognisable handle for crArrow and expect it from Cursors for crArrow, crDefault and an unused positive index, but still expect 0 for crNone and the standard shape for crIBeam. It should then set crArrow to 0 and expect the standard arrow back. Another case should call CursorHandle with no Screen for a shaped constant, for crNone and for an unknown index. The crDefault entry deserves its own check through SetCursor, provided the window system layer lets a test read the current cursor, which still has to be checked.

@@ -4,11 +4,14 @@
  * change enters at FocusChanged and goes through FormActivated, which moves the form to the front,
  * to SetActiveForm, which raises OnActiveFormChange only if the form differs. RemoveForm and
  * ControlFreed drop the pointers held here, so they must be told when a form or control goes.
+ * Every cursor constant is looked up by FindCursor, with or without a Screen: the program's own
+ * cursors come first, then the built-in shapes.
  */
 #include "platform/widgets/screen.h"
 
 #include "platform/classes/publisher.h"
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/user.h"
 #include "platform/widgets/form.h"
@@ -18,6 +21,51 @@
 BREVAN_ABSTRACT_CLASS_INFO(TScreen)
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+using TCursorMap = std::map<int32_t, win::HCURSOR>;
+
+// The built-in shape of a cursor constant. crNone has none, since it hides the pointer; an index
+// without a shape of its own stands for the arrow.
+std::optional<win::UINT> BuiltInShape(TCursor index) {
+  switch (index) {
+    case crNone: return std::nullopt;
+    case crCross: return win::IDC_CROSS;
+    case crIBeam: return win::IDC_IBEAM;
+    case crSize: return win::IDC_SIZEALL;
+    case crSizeNESW: return win::IDC_SIZENESW;
+    case crSizeNS: return win::IDC_SIZENS;
+    case crSizeNWSE: return win::IDC_SIZENWSE;
+    case crSizeWE: return win::IDC_SIZEWE;
+    case crUpArrow: return win::IDC_UPARROW;
+    case crHourGlass: return win::IDC_WAIT;
+    case crNoDrop: return win::IDC_NO;
+    case crHSplit: return win::IDC_HSPLIT;
+    case crVSplit: return win::IDC_VSPLIT;
+    default: return win::IDC_ARROW;
+  }
+}
+
+// The program's own cursor for an index, or 0. A stored 0 counts as no entry: it takes a cursor
+// back, and one that failed to load does not hide the pointer.
+win::HCURSOR OwnCursor(const TCursorMap& own, TCursor index) {
+  auto it = own.find(index);
+  return it != own.end() ? it->second : 0;
+}
+
+win::HCURSOR FindCursor(const TCursorMap& own, TCursor index) {
+  if (win::HCURSOR handle = OwnCursor(own, index)) return handle;
+  const std::optional<win::UINT> shape = BuiltInShape(index);
+  if (!shape) return 0;
+  // Whatever falls back to the arrow gets the program's arrow when it has one.
+  if (*shape == win::IDC_ARROW) {
+    if (win::HCURSOR arrow = OwnCursor(own, crArrow)) return arrow;
+  }
+  return win::LoadCursor(0, *shape);
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   if (!Screen) Screen = this;
@@ -42,38 +90,19 @@
 void TScreen::SetCursor(TCursor value) {
   if (cursor_ == value) return;
   cursor_ = value;
-  win::SetCursor(Cursors(value == crDefault ? TCursor(crArrow) : value));
+  win::SetCursor(Cursors(value));
 }
 
 win::HCURSOR TScreen::Cursors(TCursor index) const {
-  // An entry in cursors_ wins over the built-in shapes; an index found in neither place gets the
-  // arrow.
-  if (auto it = cursors_.find(index); it != cursors_.end()) return it->second;
-  win::UINT id = win::IDC_ARROW;
-  switch (index) {
-    case crNone: return 0;
-    case crCross: id = win::IDC_CROSS; break;
-    case crIBeam: id = win::IDC_IBEAM; break;
-    case crSize: id = win::IDC_SIZEALL; break;
-    case crSizeNESW: id = win::IDC_SIZENESW; break;
-    case crSizeNS: id = win::IDC_SIZENS; break;
-    case crSizeNWSE: id = win::IDC_SIZENWSE; break;
-    case crSizeWE: id = win::IDC_SIZEWE; break;
-    case crUpArrow: id = win::IDC_UPARROW; break;
-    case crHourGlass: id = win::IDC_WAIT; break;
-    case crNoDrop: id = win::IDC_NO; break;
-    case crHSplit: id = win::IDC_HSPLIT; break;
-    case crVSplit: id = win::IDC_VSPLIT; break;
-    default: break;
-  }
-  return win::LoadCursor(0, id);
+  return FindCursor(cursors_, index);
 }
 
 win::HCURSOR CursorHandle(TCursor cursor) {
   // A screen cursor other than crDefault overrides the one the caller asked for.
   if (Screen && Screen->Cursor() != crDefault) cursor = Screen->Cursor();
   if (Screen) return Screen->Cursors(cursor);
-  return win::LoadCursor(0, win::IDC_ARROW);
+  // Without a screen there are no cursors of the program's own, only the built-in shapes.
+  return FindCursor({}, cursor);
 }
 
 void TScreen::AddForm(TCustomForm* form) { forms_.push_back(form); }
